Let lyrics text use written-out section names as markers. Today the lyrics parser judges a marker by the single character after the bracket, so "[Strophe 1]" or "[Chorus]" loses its text, and "[Refrain]" leaves the rest of its name in the slide. Markers should also be accepted with the German label names and their usual English counterparts. Letter case and blanks should not matter, a missing number should mean the first, and the lyrics may begin on the marker's own line or the next. One-character markers and the stored form must stay exactly as they are.

ParseLyrics treats every block that begins with "[" as a marker, but it looks at only one byte of it. It takes the character after the bracket as the label code, passes it to LabelIndexOf, and then erases a fixed 5 bytes. That fits "[1]" followed by CR LF, which is exactly 5 bytes long. It fits nothing longer.

Two inputs show the damage. For "[Strophe 1]\r\nAmazing grace" the code is "S", which is no label code, so label becomes -1 and the block is not stored. Blocks that follow without a marker of their own are lost as well, because label stays -1 until the next marker. For "[Refrain]\r\nHalleluja" the code is "R", which happens to be right, but erasing 5 bytes removes only "[Refr". The slide is then stored as "ain]\r\nHalleluja".

"[Refrain 2]" is worse in a quieter way: it also reads as "R", so its text ends up in the first refrain instead of in label 12. English headings such as "[Verse 2]" and "[Chorus]" begin with letters that are no codes, so their text disappears. These are the headings people write by hand, and the program's own verse entries also write a marker as a bracketed LabelName.

The header describes LabelIndexOf as accepting a code or a full name in any letter case, so passing it the whole bracket content is the obvious first idea. I do not want to stop there. It knows only the German names, and teaching it "Chorus" would change its answer for its other callers, the verse entries among them. The English names therefore go into the Labels table as a further column that only the marker reader consults, and LabelIndexOf and LabelName keep working from Code and Name.

The comparison should forgive what people vary when they type. SectionKey turns a name into upper case and removes blanks, so "strophe 1", "Strophe  1" and "STROPHE1" give the same key. It also appends "1" when the key does not end in a digit. "Refrain" and "Refrain 1" then both become "REFRAIN1", and a bare "Verse" becomes "VERSE1", which matches the English name of Strophe 1. "Refrain 2" keeps its own digit and stays a separate label.

Appending the digit is safer than stripping a trailing "1". Stripping would turn "Strophe 11" into "STROPHE1" and file an eleventh verse under the first one. With the appended digit, "STROPHE11" simply matches no entry. A consequence I accept is that two bare "[Verse]" headings both add their slides to Strophe 1, because the text itself gives no way to tell them apart.

VerseLabelNamed compares the key with both names of the labels below VerseLabels. The marks "|", "*" and "???" are left out on purpose, since they are not sections. Their entries still get a value in the new column, so that every row of the table has the same shape.

ReadMarker answers two things: which label the marker names and how many bytes of the block belong to it. It tries a name only when the closing bracket lies beyond index 2, which means there is more than one character between the brackets. If the name is known, the marker's length runs through the bracket, any blanks or tabs after it, and one line break. That break may be CR LF or a single CR or LF. "[Refrain] Halleluja" and "[Refrain]\r\nHalleluja" therefore both give the slide "Halleluja".

Only one line break is removed, and blanks after it are kept, so indentation at the start of the lyrics survives. A named marker with nothing after it gives an empty first slide, just as "[R]" alone does today. I keep that parallel, because FormatLyrics deliberately writes an empty first slide as the marker alone.

Everything else falls through to the present rule: the first character is the code, and up to 5 bytes go. For "[1]\r\nAmazing grace" the bracket closes at index 2, so the name lookup is skipped and the result is label 2 with the slide "Amazing grace", as before. A block that is just "[" gives -1 today, since the empty code matches nothing, and ReadMarker answers -1 for it too. Loading a saved song, whose markers are codes, therefore does no name comparisons at all.

I considered discarding blocks whose bracketed name is unknown, such as "[Refrain 3]", instead of reading their first letter. That would make text vanish that is at least kept today, and it changes a result this task has no need to touch. Such blocks keep their present reading.

The language switch needs a small check. The present code compares the character with "*" before it looks up the label. The "*" entry sits at index 15 of the table, which is LabelSwitch, and no other code leads there, so testing marker.Label against LabelSwitch flips the language in the same cases. After a switch, label is still a mark and not a verse label, so text before the next section marker is dropped as it is now.

FormatLyrics keeps writing LabelCode between the brackets. Names are an input convenience only, so a song read from named markers is written with one-character markers and the stored form does not change. I want a comment there, because someone who sees names being read may be tempted to write them too. One reading of existing data does differ: if an old stored text holds a block that begins with a full section name, that block now counts as this section instead of being dropped or mangled. I consider that the better result.

A test should pin down the named forms: "[Strophe 1]", "[chorus]", "[Refrain 2]", "[Verse]", "[Strophe1]", and lyrics on the marker's own line. It should check that "[Strophe 11]" does not reach Strophe 1, and that "[*]" between named sections still sends the later ones to the other language. A last check should parse a named text, compare FormatLyrics with the same song written in codes, and find both equal.

@@ -15,12 +15,26 @@
 struct TLabelInfo {
   char Code;
   const char* Name;
+  const char* English; // read in the markers of a lyrics text only, never shown or written
 };
 constexpr TLabelInfo Labels[LabelCount] = {
-    {'I', "Intro"},     {'R', "Refrain"},   {'1', "Strophe 1"}, {'2', "Strophe 2"}, {'3', "Strophe 3"},
-    {'4', "Strophe 4"}, {'5', "Strophe 5"}, {'6', "Strophe 6"}, {'7', "Strophe 7"}, {'8', "Strophe 8"},
-    {'9', "Strophe 9"}, {'B', "Bridge"},    {'T', "Refrain 2"}, {'O', "Outro"},     {'|', "|"},
-    {'*', "*"},         {'?', "???"},
+    {'I', "Intro", "Intro"},
+    {'R', "Refrain", "Chorus"},
+    {'1', "Strophe 1", "Verse 1"},
+    {'2', "Strophe 2", "Verse 2"},
+    {'3', "Strophe 3", "Verse 3"},
+    {'4', "Strophe 4", "Verse 4"},
+    {'5', "Strophe 5", "Verse 5"},
+    {'6', "Strophe 6", "Verse 6"},
+    {'7', "Strophe 7", "Verse 7"},
+    {'8', "Strophe 8", "Verse 8"},
+    {'9', "Strophe 9", "Verse 9"},
+    {'B', "Bridge", "Bridge"},
+    {'T', "Refrain 2", "Chorus 2"},
+    {'O', "Outro", "Outro"},
+    {'|', "|", "|"},
+    {'*', "*", "*"},
+    {'?', "???", "???"},
 };
 
 std::string UpperASCII(std::string text) {
@@ -38,6 +52,26 @@
 
 bool IsVerseLabel(int label) { return label >= 0 && label < VerseLabels; }
 
+// The form in which section names are compared: upper case, without blanks,
+// and with the number 1 where none is given. So "strophe 1", "STROPHE1" and
+// "Strophe" are one name, and so are "Refrain" and "Refrain 1".
+std::string SectionKey(const std::string& name) {
+  std::string key = UpperASCII(name);
+  std::erase(key, ' ');
+  if (!key.empty() && (key.back() < '0' || key.back() > '9'))
+    key += '1';
+  return key;
+}
+
+// The verse label with that German or English section name, or -1.
+int VerseLabelNamed(const std::string& name) {
+  const std::string key = SectionKey(name);
+  for (int i = 0; i < VerseLabels; ++i)
+    if (key == SectionKey(Labels[i].Name) || key == SectionKey(Labels[i].English))
+      return i;
+  return -1;
+}
+
 // The bytes the stored form cannot carry: the two separators of Tags and the
 // zero byte, at which the library's text column ends when it is read back.
 bool IsStoredControl(char c) { return c == '\0' || c == '\x1D' || c == '\x1E'; }
@@ -48,6 +82,35 @@
 }
 
 bool IsLineBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// The marker at the start of a block of the marked lyrics text.
+struct TMarker {
+  int Label;     // the label index, -1 when the marker names none
+  size_t Length; // the bytes of the block that belong to the marker
+};
+
+// Reads the marker of a block that begins with "[". A section name in the
+// brackets ends with the bracket, the blanks after it and one line break.
+// Anything else is read as the stored form has it: a one-character code, the
+// closing bracket and CR LF, five bytes in all.
+TMarker ReadMarker(const std::string& block) {
+  const size_t close = block.find(']');
+  if (close != std::string::npos && close > 2) {
+    const int label = VerseLabelNamed(block.substr(1, close - 1));
+    if (label >= 0) {
+      size_t length = close + 1;
+      while (length < block.size() && (block[length] == ' ' || block[length] == '\t'))
+        ++length;
+      if (block.compare(length, LineBreak.size(), LineBreak) == 0)
+        length += LineBreak.size();
+      else if (length < block.size() && IsLineBreakByte(block[length]))
+        ++length;
+      return {label, length};
+    }
+  }
+  const std::string code = block.size() > 1 ? block.substr(1, 1) : std::string();
+  return {LabelIndexOf(code), std::min<size_t>(5, block.size())};
+}
 
 // A slide as it can stand in the marked lyrics text so that ParseLyrics reads
 // back the same slide at the same place: no byte that ends or splits Tags, no
@@ -176,6 +239,8 @@
       const TAoS& slides = GetVerses(label, language);
       if (slides.empty())
         continue;
+      // The marker is always the one-character code: the section names that
+      // ParseLyrics also reads do not belong to the stored form.
       // An empty first slide is the marker alone: a line break after it
       // would join the next separator and shift the next slide.
       const std::string first = StoredSlide(slides[0], false);
@@ -195,11 +260,11 @@
   int label = -1;
   for (std::string block : Split(text, SlideSeparator)) {
     if (!block.empty() && block[0] == '[') {
-      const std::string code = block.size() > 1 ? block.substr(1, 1) : std::string();
-      if (code == "*")
+      const TMarker marker = ReadMarker(block);
+      if (marker.Label == LabelSwitch)
         language = 1 - language;
-      label = LabelIndexOf(code);
-      block.erase(0, std::min<size_t>(5, block.size()));
+      label = marker.Label;
+      block.erase(0, marker.Length);
     }
     if (IsVerseLabel(label))
       FVerses[static_cast<size_t>(label)][static_cast<size_t>(language)].push_back(block);
